PageFrame::fill() is the shortcut that puts a frame edge to edge into its page, but the configurable test page always constructs the frame itself and adds it to its own layout. A fault in the shortcut, such as leftover margins or lost options, would therefore go unnoticed by tests that use this page. Let a test choose through the route argument that the page is framed by fill(). Check that both ways give a frame that covers its page, also after the window is resized, and whose back button closes the page with its result.

FramedPage turns its route argument into PageFrameOptions and then always runs new PageFrame(this, std::move(options)), followed by a QVBoxLayout that the page creates for itself. The comment at that layout explains why its margins matter: default margins would shift the frame inside the page and break the window coordinates that bottomBarWidth checks. So the page knows exactly one way of taking its frame in, and the care about margins is the test page's own.

PageFrame offers a second way. PageFrame::fill() takes the same page and options, returns the frame, and is documented to fill the page edge to edge as its only widget. No key in FramedPage's comment selects it, so a page opened at "/framed" cannot exercise it. If fill() left a layout margin in place or dropped part of the options, tests built on this page would still pass, because they measure a layout that the test wrote.

The smallest fitting answer is one more key in the route argument, "fill", since that is how a test already picks every other property of its frame. A separate page class would have to repeat the whole translation of titles, actions, bars and padding for the sake of one differing call. Switching FramedPage to fill() altogether would be shorter still, but then the direct constructor, which pages may also use, would lose its coverage here. With a flag both ways stay available, and a missing key keeps the present construction.

In the constructor the flag has to be read before the frame is made, and that branch has to end there. fill() has the job of placing the frame, so it presumably installs a layout on the page, and a QWidget accepts only one layout. Falling through to the QVBoxLayout would make Qt warn and would blur which layout is being tested. An early return avoids this and leaves the existing lines for the other way untouched. The frame member is still assigned in both branches.

Take the argument with "bottom" 48 and "fill" true. At present the "fill" entry has no effect: the page calls the constructor and uses its own layout, exactly as without the key. With the new branch the same map goes through PageFrame::fill(). An argument without "fill" gives false from flag(), whose fallback is false, so pages opened by the other tests are built as before.

The new test runs once for each way and expects identical results. With the 网站 entry selected, the side navigation takes 250 pixels, so in the 1024 by 750 window the 48-high bar has to stand at x 250 and y 702 with a width of 774. After a resize to 1200 by 800 it has to stand at y 752 with a width of 950. Changing the height as well as the width matters, because a frame that merely started at the right size could otherwise follow in one direction only. The frame's geometry is compared with the page's rect both before and after the resize, which catches a margin on any side.

Geometry alone would not show that fill() hands the options on or ties the frame to the right page. The test therefore pushes its page above a base page, so that the back button shows, and gives it "ok" as its pop result. It compares frame->page() with the top page, clicks the back button and waits for the awaiting coroutine to finish with that text. The base page has no back button, so waiting for one also makes sure that the pushed page is the one being measured.

The layout probably settles only after the event loop has run, so the first geometry checks and the bar's position after the resize have to poll. Once the bar has reached its new rectangle, a plain comparison of the frame with its page is enough. Beyond the constructor and the test, only the two comments need to follow: the description of the keys, which should mention "fill", and the opening summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The page frame: header row, back button (when it shows, its two forms, its
-// result), bottom bar width beside the side navigation, and how placeholder
-// pages stand in it.
+// result), bottom bar width beside the side navigation, the two ways a page
+// takes its frame in, and how placeholder pages stand in it.
 
 #include "support/UiHelpers.h"
 
@@ -22,7 +22,8 @@
 
 // A page whose frame is configured by its route argument: "title", "actions"
 // (count of buttons), "bottom" (height of a bottom bar), "hide", "pop",
-// "padding" (all sides).
+// "padding" (all sides), "fill" (PageFrame::fill() places the frame, not the
+// page's own layout).
 class FramedPage final : public Page
 {
 public:
@@ -64,6 +65,12 @@
             const int p = int(arg.integer(QStringLiteral("padding")));
             options.bodyPadding = QMargins(p, p, p, p);
         }
+        // fill() places the frame in the page by itself, so the layout below must not be created
+        // as well.
+        if (arg.flag(QStringLiteral("fill"))) {
+            frame = PageFrame::fill(this, std::move(options));
+            return;
+        }
         frame = new PageFrame(this, std::move(options));
         auto *layout = new QVBoxLayout(this);
         // The layout's default margins would shift the frame inside the page, and the window
@@ -265,6 +272,42 @@
         // The part at the left keeps its width and the bar takes all the gain. With the sub panel
         // that is 1200 - 250 = 950, without it 1200 - 70 = 1130.
         QTRY_COMPARE(bar->width(), 1200 - (1024 - expectedWidth) );
+    }
+
+    void frameCoversThePage_data()
+    {
+        QTest::addColumn<bool>("fill");
+        // Both ways must give the same frame, so the rows share every expectation.
+        QTest::newRow("the page's own layout") << false;
+        QTest::newRow("PageFrame::fill()") << true;
+    }
+
+    void frameCoversThePage()
+    {
+        QFETCH(bool, fill);
+        setSelectedMenuIndex(1);
+        m_app->open(QStringLiteral("/framed"), Map{{"title", "底层"}});
+        QVariant result;
+        bool done = false;
+        pushAndKeep(m_app->navigator(), QStringLiteral("/framed"),
+                    Map{{"title", "铺满"}, {"bottom", 48}, {"pop", "ok"}, {"fill", fill}}, &result, &done);
+        // The base page has no back button, so this waits for the pushed page.
+        QTRY_VERIFY(topFrame() && topFrame()->backButton());
+        Page *page = m_app->topPage();
+        PageFrame *frame = topFrame();
+        QCOMPARE(frame->page(), page);
+        QTRY_COMPARE(frame->geometry(), page->rect());
+        QTRY_COMPARE(inWindow(frame->bottomBar()), QRect(250, 750 - 48, 1024 - 250, 48));
+
+        // Follows the window in both directions.
+        m_app->window()->resize(1200, 800);
+        QTRY_COMPARE(inWindow(frame->bottomBar()), QRect(250, 800 - 48, 1200 - 250, 48));
+        QCOMPARE(frame->geometry(), page->rect());
+
+        // The options reached the frame, and the frame closes the page it stands in.
+        QVERIFY(Ui::click(frame->backButton()));
+        QTRY_VERIFY(done);
+        QCOMPARE(result.toString(), QStringLiteral("ok"));
     }
 
     void backButtonShowsOnPushedPagesOnly()
